The language tests open the "Laden" chooser of Marquill and the source chooser of folioweb, but not the choosers behind "Sichern" and the target file button. An English text or a wrong font there would go unnoticed. Cover both choosers with the same German and font checks, and make sure that cancelling leaves the help file on disk and the target field as they were.

In the Marquill test, the only file chooser that is read is the one behind LoadButton, and the folioweb test clicks SourceBrowseButton and then ends. Both windows have a second chooser, behind SaveButton and TargetBrowseButton. These two choose where a file is written, so their titles, filters and accept button probably differ from those of the choosers that open a file. A German "Laden" dialog therefore says little about the "Sichern" dialog, and the same holds for the source and target files of folioweb.

I follow the pattern that is already there: a Seen, an OnNextModal that hands the dialog to ReadAndReject, a click on the real button, then EXPECT_GERMAN. SetDialogs on either form would let me put in my own dialogs, but then the test would read my texts instead of the ones the user sees. I also keep the new steps inside the two existing tests, because the windows are already set up there and each test is meant to walk through the dialogs of its program.

One weakness of the pattern matters more for "Sichern". Any modal window satisfies it, so a German error box shown instead of the chooser would pass as well. Both new handlers therefore first expect the modal to be a QFileDialog. This expectation does not abort the handler, so ReadAndReject still closes whatever came up and the test cannot hang in a nested event loop.

The order in the Marquill test matters too. The "Sichern" step stands before SelectIndex(0) and the click on DeleteButton, so it runs before the deletion that gives the closing question something to ask about. Since the chooser is rejected, nothing may be written, and I compare the bytes of helpFile with kHelpFile afterwards. If cancelling saved anyway and wrote different bytes, for instance a file cut to nothing, that comparison would fail. It cannot notice a save that writes identical bytes, which I accept because this test is mainly about language.

For folioweb I fill the target field with the path of T.html in the temporary folder before the click. The chooser is preset with the field's text, so it should start in a folder the test controls and not in whatever folder the machine offers. T.html does not exist, and the dialog is rejected anyway, so no overwrite question should come up. With that input, the present test passes even if the target chooser shows an English title, because it never opens that chooser. With the new steps the same title lands in target.english and EXPECT_GERMAN(target) fails. If cancelling emptied the field, the final comparison would find an empty string instead of the T.html path. The comments above both tests name the choosers they cover, so they have to mention the new ones as well.

@@ -243,7 +243,8 @@
 }
 
 // Marquill: the topic manager with its menus, the topic editor, the table
-// assistant, the file chooser of "Laden" and the question on closing.
+// assistant, the file choosers of "Laden" and "Sichern" and the question on
+// closing.
 TEST(LanguageTest, MarquillWindowsAndDialogs)
 {
     TempDir dir;
@@ -271,6 +272,16 @@
     manager.LoadButton()->click();
     EXPECT_GERMAN(open);
 
+    // "Sichern" asks where to write; cancelled, it writes nothing.
+    Seen save;
+    OnNextModal([&](QWidget *modal) {
+        EXPECT_TRUE(qobject_cast<QFileDialog *>(modal));
+        ReadAndReject(save, modal);
+    });
+    manager.SaveButton()->click();
+    EXPECT_GERMAN(save);
+    EXPECT_EQ(TempDir::Read(helpFile), kHelpFile);
+
     Seen closing;
     manager.SelectIndex(0);
     manager.DeleteButton()->click(); // a change to ask about
@@ -284,7 +295,8 @@
     EXPECT_TRUE(manager.isVisible()); // cancelled
 }
 
-// folioweb: its window and the file chooser of the source file.
+// folioweb: its window and the file choosers of the source file and of the
+// target file.
 TEST(LanguageTest, FoliowebWindowAndFileChooser)
 {
     TempDir dir;
@@ -295,6 +307,19 @@
     OnNextModal([&](QWidget *modal) { ReadAndReject(chooser, modal); });
     form.SourceBrowseButton()->click();
     EXPECT_GERMAN(chooser);
+
+    // The target chooser, preset with a file that is not there yet;
+    // cancelled, it leaves the field as it was.
+    const QString page = QString::fromStdString(dir.File("T.html"));
+    form.TargetEdit()->setText(page);
+    Seen target;
+    OnNextModal([&](QWidget *modal) {
+        EXPECT_TRUE(qobject_cast<QFileDialog *>(modal));
+        ReadAndReject(target, modal);
+    });
+    form.TargetBrowseButton()->click();
+    EXPECT_GERMAN(target);
+    EXPECT_EQ(form.TargetEdit()->text(), page);
 }
 
 } // namespace
